The player hit tests do not show that a magic hit ignores a physical attack buff, that a hit ignores the boss's buff to the other defence, or that armour and resist stay apart when a boss has both. Cover these cases, so that mixing up the damage types fails a test.

The magic rows of the hit table give the player IncMagic or no buff, and the boss IncRes or no buff. These rows show that the matching buffs count, but not that the other type's buffs are left out. If PlayerHitMagic added IncPhys to its sum as well, MagicBuffThenScale would still give 55, because no IncPhys is present in that row. The defence side has the same weakness: each row carries a single defence number, so a hit that was reduced by armour and resist together would probably pass too.

The buff cases fit the table as it is, since a row already takes any TypeBuff for either unit. I add MagicIgnoresPhysicBuff, PhysicIgnoresResBuff and MagicIgnoresArmourBuff. The two defences do not fit, because a row has room for only one. A further HitCase field would serve a single scenario, so I prefer a short separate test that sets armour and resist on the same boss and makes one hit of each type.

The numbers have to separate right from wrong. A magic attack of 33 with IncPhys 15 must stay at 33, while counting the buff would give 37. An attack of 100 against a defence of 30 must give 70 when the boss's buff belongs to the other defence, while applying that buff of 10 would leave a defence of 20 and give 80.

In the separate test, armour is 20 and resist is 50, with a physical attack of 100 and a magic attack of 200. The physical hit gives 80 and the magic hit gives 100. Swapping the defences would give 50 and 160, and swapping the attack stats would also change both results. I check the boss's health after each hit as well, 4920 and then 4820 from the fixture's 5000, so that the damage applied has to agree with the amount returned. The expected values follow from the percentage rule that the existing rows already rely on, so the combat code needs no change.

@@ -176,10 +176,28 @@
         HitCase{"MagicThroughResist", TypeDamage::Magic, 105, {}, 1.0f, 20, {}, 84},
         HitCase{"MagicBuffThenScale", TypeDamage::Magic, 33, {{TypeBuff::IncMagic, 15}}, 1.5f, 0, {}, 55},
         HitCase{"MagicResBuffOffsetsResist", TypeDamage::Magic, 100, {}, 1.0f, 30, {{TypeBuff::IncRes, 10}}, 80},
+        // A buff for the other damage type does not count, whichever unit holds it.
+        HitCase{"MagicIgnoresPhysicBuff", TypeDamage::Magic, 33, {{TypeBuff::IncPhys, 15}}, 1.0f, 0, {}, 33},
+        HitCase{"PhysicIgnoresResBuff", TypeDamage::Physic, 100, {}, 1.0f, 30, {{TypeBuff::IncRes, 10}}, 70},
+        HitCase{"MagicIgnoresArmourBuff", TypeDamage::Magic, 100, {}, 1.0f, 30, {{TypeBuff::IncArmour, 10}}, 70},
         // A curse past -100% must not heal the boss.
         HitCase{"PhysicNeverHeals", TypeDamage::Physic, 40, {{TypeBuff::IncPhys, -250}}, 1.0f, 0, {}, 0},
         HitCase{"MagicNeverHeals", TypeDamage::Magic, 40, {{TypeBuff::IncMagic, -250}}, 1.0f, 0, {}, 0}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// A table row sets one defence, so a hit reduced by both would pass there. Here the boss has both,
+// and the two attacks differ, so a mixed-up stat shows as well.
+TEST_F(FactoryLogicSkillTest, EachHitMeetsOnlyItsOwnDefence) {
+  stats.unitStat.physicAtk = 100;
+  stats.unitStat.magicAtk = 200;
+  enemy->armour = 20;
+  enemy->resist = 50;
+
+  EXPECT_EQ(factory.PlayerHitPhysic(*player, *enemy, 1.0f), 80);
+  EXPECT_EQ(enemy->currentHp, 4920);
+  EXPECT_EQ(factory.PlayerHitMagic(*player, *enemy, 1.0f), 100);
+  EXPECT_EQ(enemy->currentHp, 4820);
+}
 
 // Heal and mana: the regeneration stat, the player's buff, then the scale.
 struct RegenCase {
